What a time style looks like is spread over several places in the time text code. `TimeStyleNamed` holds the names, `Append` spells out the parts of each style in one branch per style, with epoch treated separately and then mentioned again, and the fraction code assumes that any count other than three digits means six. A change to a style has to be matched across these places by hand. Please describe each style once, and have both the name lookup and the text follow from that description. Accepted names and all resulting texts must stay exactly as they are.

The knowledge of what a style is sits in three places today. `TimeStyleNamed` has a chain of five comparisons that maps "hms", "ms", "us", "iso" and "epoch" to `TimeStyle` values. `Append` then has an early branch for `TimeStyle::Epoch` and a switch that writes out the parts of the other four. `AppendFraction` finally decides, from `digits == 3`, whether to divide the microseconds by 1000. Nothing connects these places, so a change to one style means finding all of them.

The switch shows the repetition most clearly. Its four local styles all append `hms_`, three of them add a fraction, and only `Iso` puts `date_` in front and `offset_` behind. The differences are two small facts, namely whether the text carries the date and offset, and how many fraction digits it has. The `Epoch` case in that switch can never run, because `Append` has already returned for epoch. It is there only so that the switch covers the whole enumeration.

I want a small constant table in the anonymous namespace, with one row per style: its name, its `TimeStyle`, its general shape and its number of fraction digits. Three shapes are enough. `Clock` is the local time alone, `Dated` is the local time with the date before it and the offset after the fraction, and `Epoch` is the count of seconds since 1970. A single shape field is better than separate flags for date, offset and epoch, because flags would permit combinations that mean nothing, such as an epoch text with a local offset.

The alternative would be to keep the switch and only tidy it, for example by letting cases fall through. That would shorten the code, but the names would still live elsewhere and the digit counts would still be literals at the calls. With the table, `TimeStyleNamed` becomes a loop over the rows that compares names exactly and returns the row's style, with `std::nullopt` after the loop as now. The options code passes the user's text to that function, so the comparison must stay case-sensitive and must accept no additional spelling.

`Append` needs the row for a given style, and I prefer to search for it rather than index the table by the enumeration value. Indexing would tie the row order to the order of the enumeration, and a missing last row would become an out-of-bounds read. The search makes at most five enum comparisons per call, which is small next to the string appends that follow. If no row matches, `Append` adds nothing. The present switch has no default, so it also adds nothing for a value that it does not handle.

This has one cost. A compiler can warn when a switch over an enumeration lacks a case, and it cannot do that for a table. A new enumerator without a row would therefore give an empty text silently. I accept that, because the table is the one obvious place to extend, and a test that formats every style would reveal the omission at once.

`AppendFraction` has to stop treating 3 as a special number if the digit count comes from the table. Microseconds have six digits, so for `digits` digits I divide by ten once for each digit below six. For three digits that is three divisions, and since integer division truncates toward zero, the result equals `micros / 1000` for negative values as well. For six digits the loop does not run. A count of zero returns immediately without even the point, so `Hms` can take the same path as the other local styles.

Take a time with `micros` equal to 123456 whose `hms_` is "14:03:07". Under the present switch, `Ms` appends "14:03:07" and then ".123", because 123456 / 1000 is 123. In the new form the row for `Ms` has shape `Clock` and three digits, the value goes from 123456 through 12345 and 1234 to 123, and the text is again "14:03:07.123". `Iso` has shape `Dated` and six digits, so it gives `date_`, "14:03:07", ".123456" and `offset_`, in the same order as its case has now.

The branch for microseconds outside 0 to 999999 needs care, since its comment promises that printf's text keeps the sign. With `micros` at -1500 and three digits, the present code prints -1 with "%03d" and gives ".-01". The new value passes through -150 and -15 to -1, and the format ".%0*d" with a width of 3 gives the same ".-01". The range check must keep testing `micros` and not the reduced value, so that the choice between the two branches does not move. The 16-byte buffer still suffices, because a 32-bit value with its sign takes at most 11 characters, plus the point and the terminator.

The conversion logic in `Append` stays where it is: epoch returns before any local conversion, and the other styles still call `Convert` only when `when.seconds` differs from `second_`. That order matters, because an epoch text must appear even for a time that the system cannot convert, while a local style must append nothing in that case. Callers use `Append` with a style chosen by option and also with fixed `Iso` and `Ms`, so neither the signature nor the enumeration changes.

A test should pin each of the five names to its style, and check that an unknown name such as "utc" and a differently cased one such as "ISO" give no style. It should also format one time in all five styles, include a fraction with leading zeros such as 7 microseconds, which gives ".000" and ".000007", and include a negative fraction. These cases cover every row and both branches of the fraction code, and they should hold equally before and after the rewrite.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// What a style's text is built from, besides its fraction.
+enum class Shape {
+    Clock,  // the local HH:MM:SS
+    Dated,  // the same with the date before it and the offset from UTC after the fraction
+    Epoch,  // the seconds since 1970, which need no local time
+};
+
+// All there is to know of a style: the name it is chosen by and the parts of its text.
+struct StyleParts {
+    std::string_view name;
+    TimeStyle style;
+    Shape shape;
+    int digits;  // of the fraction, 0 to 6; 0 for no fraction
+};
+
+constexpr StyleParts kStyles[] = {
+    {"hms", TimeStyle::Hms, Shape::Clock, 0},
+    {"ms", TimeStyle::Ms, Shape::Clock, 3},
+    {"us", TimeStyle::Us, Shape::Clock, 6},
+    {"iso", TimeStyle::Iso, Shape::Dated, 6},
+    {"epoch", TimeStyle::Epoch, Shape::Epoch, 6},
+};
+
+const StyleParts* PartsOf(TimeStyle style) {
+    for (const StyleParts& parts : kStyles) {
+        if (parts.style == style) return &parts;
+    }
+    return nullptr;
+}
+
 std::int64_t OffsetFromUtc(std::int64_t seconds, const std::tm& local) {
     const std::int64_t localSeconds =
         DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
@@ -20,18 +50,21 @@
     return localSeconds - seconds;
 }
 
-// ".mmm" or ".uuuuuu", the text "%03d" or "%06d" gives, without a formatted print per frame.
+// The first `digits` digits of the fraction, ".mmm" for 3 and ".uuuuuu" for 6, as "%03d" or
+// "%06d" gives them, without a formatted print per frame. No digits give no text.
 void AppendFraction(std::string& out, std::int32_t micros, int digits) {
+    if (digits == 0) return;
+    int value = micros;
+    for (int i = digits; i < 6; ++i) value /= 10;
     char text[16];
     if (micros < 0 || micros > 999999) {
         // Only a time before 1970 has these; printf's text keeps its sign.
-        std::snprintf(text, sizeof text, digits == 3 ? ".%03d" : ".%06d",
-                      static_cast<int>(digits == 3 ? micros / 1000 : micros));
+        std::snprintf(text, sizeof text, ".%0*d", digits, value);
         out += text;
         return;
     }
     text[0] = '.';
-    for (int i = digits, value = digits == 3 ? micros / 1000 : micros; i >= 1; --i, value /= 10) {
+    for (int i = digits; i >= 1; --i, value /= 10) {
         text[i] = static_cast<char>('0' + value % 10);
     }
     out.append(text, static_cast<std::size_t>(digits) + 1);
@@ -46,11 +79,9 @@
 }
 
 std::optional<TimeStyle> TimeStyleNamed(std::string_view name) {
-    if (name == "hms") return TimeStyle::Hms;
-    if (name == "ms") return TimeStyle::Ms;
-    if (name == "us") return TimeStyle::Us;
-    if (name == "iso") return TimeStyle::Iso;
-    if (name == "epoch") return TimeStyle::Epoch;
+    for (const StyleParts& parts : kStyles) {
+        if (parts.name == name) return parts.style;
+    }
     return std::nullopt;
 }
 
@@ -73,36 +104,22 @@
 }
 
 void TimeFormatter::Append(std::string& out, Timestamp when, TimeStyle style) {
-    if (style == TimeStyle::Epoch) {
+    const StyleParts* const parts = PartsOf(style);
+    if (parts == nullptr) return;
+    if (parts->shape == Shape::Epoch) {
         char text[24];
         const auto seconds = std::to_chars(text, text + sizeof text, when.seconds);
         out.append(text, seconds.ptr);
-        AppendFraction(out, when.micros, 6);
+        AppendFraction(out, when.micros, parts->digits);
         return;
     }
     if (when.seconds != second_) Convert(when.seconds);
     if (!converted_) return;
-    switch (style) {
-        case TimeStyle::Hms:
-            out += hms_;
-            break;
-        case TimeStyle::Ms:
-            out += hms_;
-            AppendFraction(out, when.micros, 3);
-            break;
-        case TimeStyle::Us:
-            out += hms_;
-            AppendFraction(out, when.micros, 6);
-            break;
-        case TimeStyle::Iso:
-            out += date_;
-            out += hms_;
-            AppendFraction(out, when.micros, 6);
-            out += offset_;
-            break;
-        case TimeStyle::Epoch:
-            break;
-    }
+    const bool dated = parts->shape == Shape::Dated;
+    if (dated) out += date_;
+    out += hms_;
+    AppendFraction(out, when.micros, parts->digits);
+    if (dated) out += offset_;
 }
 
 }  // namespace veskar::cli
